WritePng mixes the libpng encoding with the handling of the temporary ".part" file, and it discards that file in two separate branches that do not agree. After a failed encode, a part file that cannot be removed raises a filesystem exception, while after a failed close or rename it is tolerated. Please separate encoding from file handling and have the part file discarded in one place, always tolerating a failed removal. Callers should then get false and the error text in that case too. Signature, error texts and replacement of the destination should stay as they are.

WritePng does two jobs in one body. It owns a file: it derives the part path, opens it, closes it, renames it over the destination and removes it when something goes wrong. It also drives libpng: it creates the write struct and the info struct, arms setjmp, writes the header and rows, and destroys the structs. The setjmp branch is where the two jobs meet, because it has to undo both.

That produces two cleanup sequences for the same part file. The setjmp branch destroys the structs, closes out, removes part, sets "cannot encode " plus the file name and returns false. The branch at the end runs when the close or the rename fails, removes part again, sets "cannot write " plus the file name and returns false. Any change to how a part file is discarded has to be made in both.

The two have already drifted apart. The setjmp branch calls std::filesystem::remove(part) with no error code, and that overload throws filesystem_error when the removal fails. The final branch passes ec, and its comment says this is done to keep remove from throwing. So the same leftover file is tolerated after a failed rename, but turns a failed encode into an exception, before error has even been assigned. The header promises false with error naming the file, and ShotRun.cpp calls WritePng as the condition of an if, so the tolerant behaviour is the one to keep.

I split along the line between the two jobs. A file-local EncodePng takes the open FILE*, the dimensions and the pixels, and returns whether libpng got through. It does not close out and knows nothing of paths or error texts. Its setjmp branch then only destroys the two structs and returns false. WritePng keeps the path, the FILE* and the message, and calls EncodePng between opening and closing.

With encoding reduced to a bool, the rest of WritePng becomes straight. It closes out once, whatever EncodePng returned. If both the encode and the close succeeded, it renames, and if ec is clear it returns true. Anything else falls through to a single tail that removes part with ec, sets error and returns false. The successful return comes before that removal, so overwriting the rename's error in ec costs nothing: it has already been tested.

A smaller alternative would be to pass ec to the first remove and leave the rest alone. That cures the exception but leaves two sequences free to diverge again. A scope guard for the part file would also give one cleanup, but it would put another object with a destructor into the frame that calls setjmp. Today part, a std::filesystem::path, already lives in that frame. It is constructed before setjmp and survives the jump, so I don't see a bug there, but it is something a reader has to check. EncodePng holds only pointers, ints and a reference, and png and info are not reassigned after setjmp, so the question does not arise.

The messages need care, because the shared tail now serves both kinds of failure. It picks "cannot encode " when EncodePng returned false and "cannot write " otherwise. If the encode fails and the close then fails as well, the text is still the encode one, which matches the present code, where the setjmp branch ignores the result of fclose. A failure to open keeps its own early return, since there is no part file of ours to discard at that point.

Take a destination of "a.png" with width 0 and height 1. libpng rejects a zero width in png_set_IHDR and jumps back. Under the present lines, the setjmp branch closes and removes "a.png.part", sets "cannot encode a.png" and returns false. Under the new lines, EncodePng returns false, WritePng closes the file, skips the rename, removes "a.png.part" and reports the same text. The difference appears only if that removal fails: at present filesystem_error leaves the function, whereas afterwards the caller gets false and "cannot encode a.png".

Now take a valid 1x1 picture whose destination "a.png" is an existing directory. The encode and the close succeed, and the rename sets ec. Both versions then remove "a.png.part", set "cannot write a.png" and return false. For an ordinary destination both rename the part file over it and return true, leaving error untouched.

Tests should pin the zero-width case and the directory case, checking the exact text and that no part file remains, plus a failed encode over an existing picture, whose bytes must survive. A removal that fails after a failed encode is hard to arrange portably, so I would rely on reading the single tail for that. The helper sits in an unnamed namespace inside the #else branch, next to its only user, so the browser build does not get an unused function. The setjmp comment also needs rewording, because that branch now frees only the libpng structs.

@@ -87,27 +87,18 @@
     return false;
 }
 #else
-bool WritePng(const std::filesystem::path& file, int width, int height,
-              const std::vector<std::uint8_t>& rgba, std::string& error) {
-    // The picture is built beside its destination, "a.png" as "a.png.part", and renamed once
-    // complete, so a failed encode leaves an earlier picture as it was.
-    std::filesystem::path part = file;
-    part += ".part";
-    FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
+namespace {
+
+// Encodes the picture into `out`, which stays the caller's to close; false when libpng fails.
+// libpng's errors jump back into this frame, so it holds no object with a destructor.
+bool EncodePng(FILE* out, int width, int height, const std::vector<std::uint8_t>& rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp gives 0 at first; an error in a later libpng call jumps back here with a nonzero
-    // value, so this one branch cleans up for every encoding step below. The null checks come
-    // first because png_jmpbuf needs a valid struct.
+    // value, so this one branch frees the structs for every encoding step below. The null checks
+    // come first because png_jmpbuf needs a valid struct.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        std::filesystem::remove(part);
-        error = "cannot encode " + file.string();
         return false;
     }
     png_init_io(png, out);
@@ -122,20 +113,38 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers, so a full disk may show only here; the rename
-    // waits for its result.
-    bool ok = std::fclose(out) == 0;
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(part, file, ec);
-    }
-    if (!ok || ec) {
-        // Passing ec keeps remove from throwing, but overwrites the rename's error.
-        std::filesystem::remove(part, ec);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, int width, int height,
+              const std::vector<std::uint8_t>& rgba, std::string& error) {
+    // The picture is built beside its destination, "a.png" as "a.png.part", and renamed once
+    // complete, so a failed encode leaves an earlier picture as it was.
+    std::filesystem::path part = file;
+    part += ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
-    return true;
+    bool encoded = EncodePng(out, width, height, rgba);
+    // Closing flushes what stdio still buffers, so a full disk may show only here; the rename
+    // waits for its result.
+    bool closed = std::fclose(out) == 0;
+    std::error_code ec;
+    if (encoded && closed) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // Every failure after the open ends here. Passing ec keeps remove from throwing; the rename's
+    // error that it overwrites has been checked already.
+    std::filesystem::remove(part, ec);
+    error = (encoded ? "cannot write " : "cannot encode ") + file.string();
+    return false;
 }
 
 #endif
